A failed fatal assertion in the TextTyping tests does not stop cleanly. The changed primary colour can stay in place for later tests, and setup carries on after the base setup has failed. Each failure should stay within its own test, so that the first error reported is the real one.

GlyphsBecomeFloatersInThePrimaryColourWithUndo copies current_colors.primary into a local variable, sets the global to 0xC04020, and puts the old value back in the last statement of its body. An ASSERT macro in GoogleTest returns from the function it stands in, so a fatal assertion that fails between those two points skips the restore. SetUp has a related gap. When an ASSERT inside TextToolTest::SetUp fails, only that function returns, and TextTyping::SetUp goes straight on to build_fonts, make_typing_document and place_text_pen.

Suppose the primary colour is 0 when the test starts and a fatal assertion fails halfway through the body. Today current_colors.primary is still 0xC04020 when the next test in the same process begins; with the restore in TearDown it is 0 again. Now suppose screen_open fails. The base fixture returns before it makes its window, yet the present code still builds the fonts and places a pen on a document whose window is null. With a HasFatalFailure check after the base call, SetUp stops there, and GoogleTest skips the test body as it already does after a fatal failure in SetUp.

I move the saved colour into the fixture because TearDown runs whether the body finishes, returns early or is skipped. A small guard object inside the one test would also restore the colour, but the fixture already owns setup and cleanup, and any later typing test that changes the primary colour is then covered too. Turning the ASSERTs into EXPECTs is no alternative, because it would weaken the checks.

The order in SetUp matters. TearDown runs even after a failed SetUp, so the colour has to be saved before the base call; otherwise an early return would make TearDown write the member's initial 0 over the real colour. On a passing run the test still types with 0xC04020 and the old colour still comes back, only slightly later. No expectation changes, and I see no need for a new case, since this behaviour shows only when an assertion fails.

@@ -13,19 +13,30 @@
 class TextTyping : public TextToolTest {
  protected:
   void SetUp() override {
+    // Saved before anything can fail: TearDown runs after a failed SetUp too.
+    saved_primary_ = current_colors.primary;
     TextToolTest::SetUp();
+    // A failed ASSERT in there returns from that SetUp alone.
+    if (HasFatalFailure()) return;
     build_fonts(false);  // the TrueType families
     document_ = make_typing_document();
     const Fixed point[2] = {10 << 16, 60 << 16};
     place_text_pen(document_, point);
   }
+  void TearDown() override {
+    TextToolTest::TearDown();
+    current_colors.primary = saved_primary_;
+  }
   int16_t items() { return ring_count(&document_->header.children); }
+
+ private:
+  // Put back by TearDown, so that a test may change the primary colour and still leave early.
+  uint32_t saved_primary_ = 0;
 };
 
 // Counts are taken relative to what the glyphs added, so that the floaters a shape makes (fill,
 // and stroke when the defaults stroke) are the renderer's business.
 TEST_F(TextTyping, GlyphsBecomeFloatersInThePrimaryColourWithUndo) {
-  const uint32_t saved_primary = current_colors.primary;
   current_colors.primary = 0xC04020;
   const int16_t before = items();
   text_tool_key(document_, 'O', 0);
@@ -49,7 +60,6 @@
   EXPECT_EQ(glyph_table->item_count[1], 2 * added_o);
   EXPECT_EQ(text_state.glyph_index, 2);
   EXPECT_FALSE(path_pending());
-  current_colors.primary = saved_primary;
 }
 
 TEST_F(TextTyping, BackspaceTakesExactlyTheLastGlyphsItemsAway) {
